Amounts can only be entered with ASCII digits and signs. Someone who types Arabic-Indic, Devanagari or full-width digits gets no amount from `Money::fromText` or `Money::fromDigitsIn`, even though the text is a perfectly good number. Both should read decimal digits of any script, and treat the Arabic decimal separator and the full-width full stop as a decimal point. `fromText` should also take the Unicode minus sign and the full-width plus and minus, and ignore the invisible direction marks (U+061C, U+200E, U+200F). `fromDigitsIn` keeps ignoring signs. Texts written purely in ASCII must read exactly as they do today.

The digit branch in `fromText` tests `c >= QLatin1Char('0') && c <= QLatin1Char('9')`, so it only lets ASCII digits through. The next line then calls `c.digitValue()`, which could give the value of a digit in any script, but no such digit ever gets that far. The declaration promises nothing for anything that is not a decimal text, so an amount typed in Arabic-Indic digits is treated like a word.

`fromDigitsIn` has the same gap in a less obvious form. Its filter uses `c.isDigit()`, which is true for decimal digits of other scripts, so those digits are copied into `number`. The file comment says that every rule is then left to `fromText`, and `fromText` does not accept them. The two functions disagree about what a digit is, and the caller ends up with no amount.

The smallest step would be to replace the ASCII range test with `c.isDigit()`. That is not enough, and it would make `fromDigitsIn` dangerous. Take the text U+0665 U+066B U+0665 U+0660, which is 5.50 in Arabic-Indic digits with the Arabic decimal separator. The filter keeps digits and "." but drops U+066B, so once the digits are understood the result would be 550. A missing amount is a nuisance, but an amount a hundred times too large is much worse. Digits and their decimal separator therefore have to be handled together.

For that reason I convert the text to ASCII numerals before any rule looks at it. A helper, `withPlainNumerals`, maps decimal digits, the two foreign decimal points and the foreign signs to their ASCII forms, and both functions call it first. The parsing rules keep working on ASCII characters and need no second set of conditions. Using `QLocale` to parse the number would be another way, but it would bring its own rules for grouping and would probably change what is accepted for plain texts.

The mapping is deliberately narrow. U+066B and U+FF0E become ".", U+2212 and U+FF0D become "-", and U+FF0B becomes "+". I do not map grouping separators. The comment in `fromText` says that a second separator is refused rather than read as grouping, and I want to keep that policy. The Arabic thousands separator U+066C therefore stays as it is: `fromText` does not take it, and `fromDigitsIn` drops it along with the other separators.

Digits are recognised with `QChar::isDigit`, which covers decimal digits only. `QChar::digitValue` is called only after that check, because a superscript two should not turn into a 2 in an amount. Some scripts have their digits beyond U+FFFF, where one digit occupies two `QChar`s. The helper joins such a pair and replaces it if it is a digit. Any other pair is copied one half at a time, so it remains the same text as before.

Direction marks matter because right-to-left locales often write the minus sign with an invisible mark in front of it. In that case the first character of the trimmed text is the mark and not the sign, so the check on `trimmed[0]` misses the sign. The helper leaves out U+061C, U+200E and U+200F wherever they occur. It has to run before `trimmed()`, because a blank that follows a mark would otherwise survive the trimming. A text made only of marks becomes empty and returns `std::nullopt` through the existing `isEmpty()` check.

With the 5.50 example, `fromText` returns nothing today, because U+0665 is outside the ASCII range. `fromDigitsIn` filters the text to U+0665 U+0665 U+0660 and also gets nothing. Afterwards both work on "5.50" and return 55000 units. A second example is U+061C, "-", U+0661, U+0662: `fromText` refuses it today and will return -120000 units, while `fromDigitsIn` drops the sign and returns 120000 units.

Some existing results change from one amount to another, and that should be a conscious choice. Given "1", U+FF0E, "50" with ASCII digits, `fromDigitsIn` drops the full-width stop today and reads 150. It will read 1.50, which is what the text says. By the same logic, a text with two such stops now contains two decimal points, so it yields nothing instead of one long number. Plain ASCII commas are not affected: "1,50" still reads as 150 there, as the comment in that function states.

For ASCII input the conversion is the identity. ASCII digits map to themselves, none of the mapped code points lies in the ASCII range, and none of the direction marks does either. `fromDigitsIn` passes its filtered text on to `fromText`, so the conversion runs twice on that path. The second pass finds only ASCII digits and points and changes nothing, and for texts as short as an amount the cost is negligible.

The locale's own separator keeps working. `localePoint` is still compared with the converted text, so a comma under a comma locale arrives unchanged. In a locale whose separator is U+066B, that character arrives as ".", which the comment there names as accepted under any locale. A text that mixes "." and U+066B has two decimal points and is refused, just like any other repeated separator.

Tests should pin down the 5.50 example through both functions, since that is where a partial solution would give 550. They should also cover full-width digits with a full-width stop, U+2212 before an ASCII amount, a direction mark before the minus, and a text of direction marks alone. A digit from beyond U+FFFF, such as U+1E955, checks the pair handling, and a superscript two must still be refused by `fromText`. Finally, a few ASCII texts such as "-5" and "1,50" through `fromDigitsIn` should confirm that existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into ten-thousandths digit by digit and turns units back into two-decimal
  * text. Cents, text output, scaling and both tax helpers round through the one helper below, half
- * away from zero, so a figure rounds the same way wherever it is shown or split. fromDigitsIn only
- * filters its text down to digits and points and then leaves every rule to fromText.
+ * away from zero, so a figure rounds the same way wherever it is shown or split. Both readers first
+ * bring the numerals of other scripts to their ASCII form. fromDigitsIn then only filters its text
+ * down to digits and points and leaves every rule to fromText.
  */
 #include "money.h"
 
@@ -27,22 +28,84 @@
 // Keeps sums of many amounts far from overflow.
 constexpr std::int64_t MaxWholeDigits = 12;
 
+// Separators and signs written in place of the ASCII ones.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t FullWidthStop = 0xFF0E;
+constexpr char32_t FullWidthPlus = 0xFF0B;
+constexpr char32_t FullWidthMinus = 0xFF0D;
+constexpr char32_t MinusSign = 0x2212;
+
+// Invisible marks that right-to-left locales put next to a sign or a number.
+constexpr char32_t ArabicLetterMark = 0x061C;
+constexpr char32_t LeftToRightMark = 0x200E;
+constexpr char32_t RightToLeftMark = 0x200F;
+
+bool isDirectionMark(char32_t c)
+{
+    return c == ArabicLetterMark || c == LeftToRightMark || c == RightToLeftMark;
+}
+
+// The ASCII form of a digit, decimal point or sign; any other code point comes back unchanged.
+char32_t plainNumeral(char32_t c)
+{
+    // isDigit() holds for decimal digits only, so superscripts and the like stay what they are.
+    if (QChar::isDigit(c)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    switch (c) {
+    case ArabicDecimalSeparator:
+    case FullWidthStop:
+        return U'.';
+    case MinusSign:
+    case FullWidthMinus:
+        return U'-';
+    case FullWidthPlus:
+        return U'+';
+    default:
+        return c;
+    }
+}
+
+// The text with its numerals in ASCII and without direction marks; ASCII text is left as it is.
+QString withPlainNumerals(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars. Any other
+        // pair is copied one half at a time.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t joined = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (QChar::isDigit(joined)) {
+                c = joined;
+                ++i;
+            }
+        }
+        if (!isDirectionMark(c)) {
+            plain += QChar(static_cast<char16_t>(plainNumeral(c)));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Money> Money::fromText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Converted before trimming, so that a blank behind a direction mark is trimmed as well.
+    const QString trimmed = withPlainNumerals(text).trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     // Both "." and the locale's separator are accepted, so a second one of either, as in
-    // "1,000.50" under a comma locale, is refused rather than read as grouping.
+    // "1,000.50" under a comma locale, is refused rather than read as grouping. The Arabic and
+    // full-width points have become "." by now and count as such.
     const QChar localePoint =
         QLocale().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
     int pos = 0;
     bool negative = false;
-    // A sign counts only as the first character; a lone "-" or "+" has no digits and is refused
-    // below.
+    // A sign counts only as the first character, with nothing but blanks and direction marks before
+    // it in the text; a lone "-" or "+" has no digits and is refused below.
     if (trimmed[0] == QLatin1Char('-') || trimmed[0] == QLatin1Char('+')) {
         negative = trimmed[0] == QLatin1Char('-');
         ++pos;
@@ -61,6 +124,7 @@
             }
             sawPoint = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The decimal digits of other scripts are ASCII by now and take this branch too.
             const int digit = c.digitValue();
             if (!sawPoint) {
                 // Twelve whole digits times 10000 stay near 1e16, well inside the range of
@@ -98,9 +162,12 @@
 
 std::optional<Money> Money::fromDigitsIn(const QString& text)
 {
+    // Converted before filtering: an Arabic or full-width decimal point would otherwise be dropped
+    // below, and 5.50 written with it would read as 550.
+    const QString plain = withPlainNumerals(text);
     QString number;
     // Signs and any other separators are dropped, so "-5" reads as 5 and "1,50" as 150.
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c.isDigit() || c == QLatin1Char('.')) {
             number += c;
         }
